A Tree is meant to hold on to about 4 MiB of arena between reads, but one unusually large document can defeat that. If the arena's first request is huge, that oversized block stays for the life of the tree. The parser's own buffers for pending values and unescaped text also keep their largest size. In addition, a large request passes over smaller kept blocks, which then sit unused for the rest of the read. Long exports should not carry one page's peak memory through all later pages. Parse results must stay the same.

The tree is built to be reused: the header says that an export reads thousands of documents one after the other, and that the memory stays for the next page. That only works well if what stays is limited. kKeptBytes sets the limit at 4 MiB and its comment calls it what clear() keeps of the arena, but the present code does not hold to it in every case.

The first hole is in how allocate() sizes the first block. With blocks_ empty it starts from kFirstBlock, which is 64 KiB, and then raises the size to bytes + align when the request is larger. clear() then keeps at least one block through std::max, and its comment says openly that the first block stays even when it alone is over the limit. So the size of the first request decides how much the tree holds from then on.

Take a fresh tree and a document with one escaped string that unescapes to 8 MiB, or 8388608 bytes. Its text goes through copy(), which asks for alignment 1. If that is the first request, the present code makes a first block of 8388609 bytes, and each later clear() keeps it. With the new lines, the first pass of the loop makes a 65536-byte block, and the second pass puts a block of 8388609 bytes behind it. The next clear() keeps the 65536 bytes and releases the large block.

I considered simply letting clear() drop an oversized first block. However, the header promises that the arena's first block stays for the next read, and dropping it would make that false exactly when a large page comes first. If the first block always has kFirstBlock bytes, the promise and the limit both hold, and the std::max in clear() is no longer needed. The cost is one extra 64 KiB allocation when a fresh tree starts with a large request.

The second hole is outside the arena. parse() calls pending_.clear() and frames_.clear(), and clearing a vector leaves its capacity alone. The same is true of text_, which collects unescaped strings. In the example above, text_ has grown to at least 8 MiB and stays that large. A long flat array has a similar effect on pending_, because its values wait there until the array closes.

I want these buffers emptied in Tree::clear() together with the arena, so that one function decides what survives a read. parse() already calls clear() first, so it no longer has to empty them itself. Calling shrink_to_fit on every read would be simpler, but it would throw away the reuse that ordinary pages benefit from. Instead, a buffer is released only when its capacity exceeds 1 MiB, and is otherwise just cleared. frames_ needs no limit, because the header's kMaxDepth allows at most 512 open containers.

The third weakness is how allocate() moves through the kept blocks. When a request does not fit, the present code increments block_ and tries again until it finds room or runs out of blocks. Every block it passes is lost until the next clear(), because block_ never goes back. Suppose the tree keeps blocks of 64, 128 and 256 KiB and a 400000-byte string arrives while the first one is current. The present code passes both later blocks and appends one of 524288 bytes, so 384 KiB of empty memory goes unused for the rest of that read.

With the new lines, the blocks after block_ are always empty, and the first one with enough room is rotated into the next position. The blocks it passes stay behind it in their old order. If none is large enough, a new block is inserted directly after the current one instead of at the end. In the same example the new block has 400001 bytes, and the 128 and 256 KiB blocks remain available for the requests that follow. Whatever is left of the current block is still given up, as it is today.

Inserting in the middle affects the growth rule, which now doubles blocks_.back().size. If a small empty block stayed last, that rule would keep starting from the small block even after larger ones had been added. Doubling the size of the block being filled avoids this. When no empty blocks follow, the current block is also the last one, so ordinary growth through 64, 128, 256 and 512 KiB to 1 MiB is the same as before.

The new order also means that clear() cannot stop at the first block that does not fit. An oversized block may now stand in front of ordinary ones, and stopping there would release them too. So clear() looks at every block, keeps each one that still fits under kKeptBytes, and swaps the kept ones to the front. For blocks of 64 KiB, 5 MiB and 128 KiB, it keeps the two small ones. The usual seven blocks of 4032 KiB still stay, and an eighth block of 1 MiB is still released.

Pointers already handed out have to survive all this. The rotation and the insertion happen in the middle of a read, but they move only Block records, and each record owns its bytes through a unique_ptr, so the bytes stay where they are. Alignment is unaffected too: a newly entered block starts at offset 0, just as it does now. This matters to callers such as the stored-document conversion, which asks the tree for more values after parse() and goes on using the parsed ones.

A test should first pin down that results do not change. It can read a large document with a long escaped string followed by many small values, check the long string and the values after it, and then read a small document with the same tree. Another case should call values() and copy() with mixed sizes after a read and check that the earlier nodes are intact. The retained memory is private, so checking the limit probably needs a counting allocator in the test program, comparing the live bytes after clear() with the 4 MiB for the arena and 1 MiB for each of the two buffers, plus small overhead.

@@ -3,18 +3,21 @@
  * containers wait on frames_ and finished values on pending_; when a container ends, its run of
  * pending values moves into the arena and the container itself becomes one pending value of its
  * parent. Strings without escapes are read as views of the input, so the input has to outlive the
- * tree. Each parse starts by clearing the arena, which ends the life of earlier results. object()
- * and array() build nodes by hand in the same arena.
+ * tree. Each parse starts by clearing the arena, which ends the life of earlier results. A cleared
+ * tree keeps only a limited part of its memory for the next read, however large the last one was.
+ * object() and array() build nodes by hand in the same arena.
  */
 #include "export/document_tree.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace velbrin::export_::doc {
 namespace {
@@ -22,6 +25,18 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;  // what clear() keeps of the arena
+constexpr std::size_t kKeptStackBytes = 1024 * 1024;  // and of pending_ and text_, each
+
+// Empties one of the parser's buffers. Its memory stays for the next read unless it has grown past
+// the limit.
+template <typename T>
+void reset_stack(std::vector<T>& stack) {
+  if (stack.capacity() * sizeof(T) > kKeptStackBytes) {
+    std::vector<T>().swap(stack);
+  } else {
+    stack.clear();
+  }
+}
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -115,8 +130,8 @@
 Tree::Tree() = default;
 Tree::~Tree() = default;
 
-// Hands out raw memory from the current block, then from later blocks kept by clear(), then from a
-// new one. Nothing is freed singly.
+// Hands out raw memory from the current block, then from the first later block that is large
+// enough, then from a new one. The blocks after block_ are always empty. Nothing is freed singly.
 void* Tree::allocate(std::size_t bytes, std::size_t align) {
   for (;;) {
     if (block_ < blocks_.size()) {
@@ -128,31 +143,47 @@
         used_ = at + bytes;
         return b.bytes.get() + at;
       }
-      if (block_ + 1 < blocks_.size()) {
+      // The block to use next moves up behind this one; the smaller ones it passes stay after it,
+      // for later requests.
+      const auto next = blocks_.begin() + static_cast<std::ptrdiff_t>(block_ + 1);
+      const auto fit = std::find_if(next, blocks_.end(), [&](const Block& k) { return bytes <= k.size; });
+      if (fit != blocks_.end()) {
+        std::rotate(next, fit, fit + 1);
         ++block_;
         used_ = 0;
         continue;
       }
     }
-    std::size_t size = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().size * 2);
+    const bool first = blocks_.empty();
+    std::size_t size = first ? kFirstBlock : std::min(kLargestBlock, blocks_[block_].size * 2);
     // A request larger than the usual size gets a block of its own size, with room for alignment,
-    // so the next pass of the loop succeeds.
-    if (size < bytes + align) size = bytes + align;
-    // Growing the vector moves only the Block records, not the bytes they own, so pointers already
-    // handed out stay good.
-    blocks_.push_back(Block{std::make_unique<std::byte[]>(size), size});
-    block_ = blocks_.size() - 1;
+    // so the next pass of the loop succeeds. The first block keeps to the usual size, since
+    // clear() never gives it up; a large first request takes one more pass and goes behind it.
+    if (!first && size < bytes + align) size = bytes + align;
+    // Goes before any empty blocks that were too small. This moves only the Block records, not the
+    // bytes they own, so pointers already handed out stay good.
+    const std::size_t place = first ? 0 : block_ + 1;
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place),
+                   Block{std::make_unique<std::byte[]>(size), size});
+    block_ = place;
     used_ = 0;
   }
 }
 
 void Tree::clear() {
-  // Keeps leading blocks while they fit in 4 MiB. With usual growth (64, 128, 256, 512 KiB, then 1
-  // MiB each) that is seven blocks, 4032 KiB.
+  // Keeps each block that fits in 4 MiB beside those kept before it, so an oversized block goes
+  // without taking the ones behind it along. With usual growth (64, 128, 256, 512 KiB, then 1 MiB
+  // each) that is seven blocks, 4032 KiB. The first block always fits.
   std::size_t kept = 0, n = 0;
-  while (n < blocks_.size() && kept + blocks_[n].size <= kKeptBytes) kept += blocks_[n++].size;
-  // The first block stays even when it alone is over the limit.
-  blocks_.resize(std::max<std::size_t>(n, blocks_.empty() ? 0 : 1));
+  for (Block& b : blocks_) {
+    if (kept + b.size > kKeptBytes) continue;
+    kept += b.size;
+    std::swap(blocks_[n++], b);
+  }
+  blocks_.resize(n);
+  reset_stack(pending_);
+  reset_stack(text_);
+  frames_.clear();  // at most kMaxDepth entries, so it needs no limit here
   block_ = 0;
   used_ = 0;
 }
@@ -198,8 +229,6 @@
 // into this tree's own arena, which is about to be reused.
 const Value* Tree::parse(std::string_view s) {
   clear();
-  pending_.clear();
-  frames_.clear();
   std::size_t i = 0;
   auto skip_ws = [&] {
     while (i < s.size() && is_ws(s[i])) ++i;
